The manual reference price change list does not tell the user how many deals it holds or how they divide among the application states. After a query or a synchronisation the user has to read the state column row by row to see, for example, how many deals the counterparty has applied for. Please have the window show the total number of listed deals and the number in each state that occurs, and keep these figures in step whenever the rows change. A state outside the four known ones should be counted as "其他". With no rows, no figures should appear.

This window exists to follow the state of reference price changes. Its opening comment says that synchronising repeats the query so that the rows show the new states. The only result of that work is the table itself, though. The constructor places the filters, the button row, the table and a fixed note, and none of these summarises what came back.

The cause is simply that nothing in the window ever looks at the rows as a whole. CellValue sees one cell at a time: for "entr_stat" it turns an empty value into "未申请" and passes anything else through ApplyStateCell. That is the right place to decide the text of a cell, but it is const and does not know when a fill starts or ends. Counting there would need state that it should not have, and the count would be wrong as soon as rows are dropped.

The rows can change in more ways than the synchronise button. The find button fills them, synchronising fills them again, and the detail window probably refreshes them after an action on a deal. I could recompute the figures at each of those points, but then the summary would be right only as long as I had found every one of them. A later path that refreshes the list would silently leave old numbers on the screen.

The table's own model already announces every such change, so I listen there. Inserted rows, removed rows, changed data and a model reset each schedule a recount, regardless of who caused them. The query code does not have to know about the summary, and the class needs no new member, because the label and its timer belong to the dialog through ordinary Qt parenting.

A fill writes many cells, and each write can raise its own signal. Recounting on each one would walk all rows again and again, and would also see rows whose state has not been written yet. I therefore use a single-shot QTimer with an interval of 0, which fires once control is back in the event loop. The scheduling lambda starts it only while it is not active, so a whole fill normally leads to one recount over finished rows.

The recount reads the shown text of the "entr_stat" cell and compares it with four texts: "未申请", "本方已申请", "对方已申请" and "取消申请". I know from the rest of the program that ApplyStateCell writes exactly these for the codes "0" to "3" and leaves any other value as it came. Counting the displayed text rather than the code means that the figures agree with what the user reads in the column. The text for an empty state is now needed both in CellValue and in the count, so it becomes one constant, kNotApplied. If it were spelled twice, a correction in one place would move those deals to the wrong figure.

Take a list of four deals whose states arrive as an empty value, "0", "2" and "3". Today the cells read "未申请", "未申请", "对方已申请" and "取消申请", and the user has to count them. With the change the cells are the same, and the window also shows "共 4 笔：未申请 2，对方已申请 1，取消申请 1". No deal is in "本方已申请", so that state is left out and the line stays short.

A state that matches none of the four texts needs a decision. If a single deal arrives with the state "9", its cell keeps "9", and the summary reads "共 1 笔：其他 1". I do not copy the unknown text into the label, because it comes from the server and a label may interpret markup. Grouping such deals under one fixed word keeps the label's text the form's own, and the numbers still add up to the total.

An empty cell text is a different case. CellValue never returns an empty text for an empty state, so a blank reading most likely means that the state column is not among the table's shown columns. Those rows are not counted under any state, and three deals then give just "共 3 笔". Calling them "其他" would claim an unknown state that nobody has received.

An empty table gives an empty text rather than "共 0 笔". A query that fails also leaves the table without rows, as far as I know the program, and a zero there would look like an answer from the exchange. It also means that the window opens without figures, since nothing has been queried at that point.

The label goes at the right end of the button row, behind the expanding spacer. The three buttons stay together at the left, and the table loses no height, which it would if the summary had a row of its own. I connect the recount after FinishForm, so the set-up of the form is over before anything is observed. Connecting earlier would probably do no harm, because an empty table yields an empty text anyway.

The lifetimes need a moment's thought. The timer is a child of the label, and all the connections have a receiver that dies with the label, so no lambda can run after the label is gone. The table and the label are torn down together with the dialog, with no return to the event loop in between, so the timer cannot fire on a table that has already been destroyed.

What the user notices is confined to the new line of figures. Cell texts are unchanged, because kNotApplied holds the same "未申请" that CellValue returns now, and the requests are not involved. Two comments become inaccurate and need mending: the one before the constructor, which speaks of two widgets of its own, and the opening one, which lists what the window adds.

A test should fill the table with a mix of states, let the event loop run and compare the label's text, including the order of the states and the omission of those without deals. It should also cover an unknown state, a refill with fewer rows, and an emptied table, for which the label must be blank. Because the recount waits for the event loop, a test that reads the label straight after the fill would still see the old text, so it has to process events first.

@@ -1,10 +1,11 @@
 /*
  * Lists deals whose reference prices are entered by hand, and lets the user synchronise their
  * change states or open one deal. The constructor arranges the filters, buttons and table
- * inherited from CPostTradeListDlg and adds a state filter and a synchronise button. A query takes
- * its filter values from FillQuery, and the answer's cells pass through CellValue on their way to
- * the table. Synchronising sends the same filters in a separate request and then repeats the
- * query, so the rows show the new states.
+ * inherited from CPostTradeListDlg and adds a state filter, a synchronise button and a summary of
+ * the listed deals by state. A query takes its filter values from FillQuery, and the answer's
+ * cells pass through CellValue on their way to the table. Synchronising sends the same filters in
+ * a separate request and then repeats the query, so the rows show the new states. The summary
+ * follows the table's rows, whichever action changed them.
  */
 #include "client/otc/posttrade/SubsistChangeRefPriceByMaualInputDlg.h"
 
@@ -25,7 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +52,16 @@
 // Month and day are zero-padded and there are no separators, so the fifth of March ends in "0305".
 const QString kWireDate = QStringLiteral("yyyyMMdd");
 
+// The state shown for a deal nobody has applied for, also when the server sends no state at all.
+constexpr const char* kNotApplied = "未申请";
+// The known texts of the "entr_stat" column, in the order the summary names them.
+constexpr std::array<const char*, 4> kStateTexts = {kNotApplied, "本方已申请", "对方已申请", "取消申请"};
+// The summary's name for all other states. Their own texts come from the server and stay out of
+// the label.
+constexpr const char* kOtherStates = "其他";
+// One number per entry of kStateTexts, then the number of deals in other states.
+using StateCounts = std::array<int, kStateTexts.size() + 1>;
+
 // A new price of "0" means none; ".25" reads "0.25".
 std::string PriceCell(const std::string& value)
 {
@@ -59,10 +75,70 @@
     return value;
 }
 
+// Counts the rows by the state text they show.
+StateCounts CountStates(const GtTableWidget& table)
+{
+    StateCounts counts{};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string state = table.CellText(row, "entr_stat").toStdString();
+        // CellValue leaves no state blank, so a blank text means that the column is not shown.
+        if (state.empty())
+            continue;
+        // An unknown state runs past the known texts and ends on the last counter.
+        std::size_t index = 0;
+        while (index < kStateTexts.size() && state != kStateTexts[index])
+            ++index;
+        ++counts[index];
+    }
+    return counts;
+}
+
+// "共 4 笔：未申请 3，对方已申请 1"; states without a deal are left out. A table without rows gives
+// an empty text, because a failed query leaves it empty too and "0" would look like an answer.
+QString StateSummary(const GtTableWidget& table)
+{
+    const int deals = table.rowCount();
+    if (deals == 0)
+        return QString();
+    const StateCounts counts = CountStates(table);
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const char* name = i < kStateTexts.size() ? kStateTexts[i] : kOtherStates;
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(counts[i]);
+    }
+    const QString total = QStringLiteral("共 %1 笔").arg(deals);
+    if (parts.isEmpty())
+        return total;
+    return total + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// Keeps the label at the summary of the table's rows. A fill changes the model once per cell, so
+// the count waits for the event loop and then runs once over the finished rows.
+void FollowRows(GtTableWidget* table, QLabel* label)
+{
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, [table, label] { label->setText(StateSummary(*table)); });
+
+    const auto schedule = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    const QAbstractItemModel* rows = table->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, schedule);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, schedule);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, timer, schedule);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, timer, schedule);
+}
+
 } // namespace
 
 // The base constructor runs first and has already made the inherited widgets, so this body only
-// places them and creates the two that are its own.
+// places them and creates the three that are its own: the state filter, the synchronise button and
+// the state summary.
 SubsistChangeRefPriceByMaualInputDlg::SubsistChangeRefPriceByMaualInputDlg(QWidget* parent)
     : CPostTradeListDlg(parent, kSpec)
 {
@@ -98,6 +174,10 @@
     // The expanding spacer takes up the spare width and keeps the three buttons together at the
     // left.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Behind the spacer, the summary stands at the right end of the row and takes no height from
+    // the table. It stays empty until a query brings rows.
+    auto* stateSummary = Caption(this, "m_labStateSummary", "");
+    buttons->addWidget(stateSummary);
     outer->addLayout(buttons);
 
     outer->addWidget(tableWidget);
@@ -107,6 +187,8 @@
     m_cmbRefPriceChangeState->Fill(true);
     m_cmbRefPriceChangeState->setCurrentIndex(0);
     FinishForm();
+    // The rows are followed only once the form is complete, so its set-up schedules no count.
+    FollowRows(tableWidget, stateSummary);
 }
 
 SubsistChangeRefPriceByMaualInputDlg::~SubsistChangeRefPriceByMaualInputDlg() = default;
@@ -126,7 +208,7 @@
     // An empty state and the code "0" both end up as "未申请", the first here and the second through
     // ApplyStateCell.
     if (id == "entr_stat")
-        return value.empty() ? "未申请" : ApplyStateCell(value);
+        return value.empty() ? kNotApplied : ApplyStateCell(value);
     return value;
 }
 
